The pixel test for the tree view only ever draws an expanded folder. A collapsed folder is never put on the screen, so a wrong icon, or a scroll bar brought up by hidden children, would go unnoticed. The check that claims no collapsed icon appears anywhere on the row reads just one pixel, the one already confirmed to be green, so it cannot catch anything.

Please cover the collapsed folder on the real screen, including its icon and the absence of a bar, and make the "anywhere on the row" check look at the whole row.

The existing test builds a tree with one folder "Ab" and four children with keys 2 to 5, sends the folder a click, asserts that `expanded` is 1, and reads the screen back. Everything it learns about the tree comes from that one state. A folder has two states with an icon for each, and the tree's bar depends on how many lines are open, so half of the behaviour is never drawn.

The second weakness is in the check under the comment "No collapsed icon anywhere on the row". It reads the pixel at (4 + 4, 40 + 4 + 4), which is (8, 48), and expects it not to be near blue. Two lines earlier the same pixel is expected to be near (0, 255, 0). `Near` allows 10 per channel by default, so a pixel that passes as green has a green channel of at least 245, while blue would need one of at most 10. Whenever the first check passes, the second one passes too.

A concrete case shows the gap. Suppose the collapsed icon were drawn beside the expanded one and covered the pixel (20, 48) in pure blue, while (8, 48) stayed green. The present check reads only (8, 48), finds green and passes. A count over the whole row finds at least that one blue pixel, so an expectation of 0 fails, which is what the comment promises.

So I want a count of the pixels near a colour over the folder's row. The tree sits at (4, 40) and is 110 wide with lines of 20, so the row covers x from 4 to 113 and y from 40 to 59. The pixel (8, 48) lies inside that area, so the new expectation includes everything the old one tested. I keep the positive check at (8, 48) as it is, because it pins where the expanded icon stands, which a count cannot do.

Scanning a whole row brings in the folder's name and the bar, so I have to make sure neither can look like the collapsed icon. The tree view's selected text colour is RGB(0, 0, 200), and its blue channel is 55 away from 255, well outside the tolerance. If glyph edges are blended with a light background, red and green rise along with blue, so those pixels do not come near pure blue either. The bar's track is checked as 241 on each channel, which is not blue.

For the collapsed folder I need the same tree without the click. Copying the seventeen lines that build it into a second test would work, but the two trees could then drift apart, and the comparison is only useful if the click is the one difference between them. I therefore move the construction into the fixture, next to the services and the two pictures, and let both tests call it. The tabs stay where they are, since only one test needs them.

The construction uses `ASSERT_NE` on the result of `AddNode`, and googletest permits fatal assertions only in functions returning void. The helper therefore returns nothing and leaves the tree and the folder in two fixture members. I name them `tree` and `top`, like the locals they replace, so the later lines of the existing test read as before. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test could go on to use a null `top`.

Ownership does not change. The tree is still handed to the panel with `AddChild`, and the panel is still a local of the test body, so it goes away before the fixture's `TearDown` uninstalls the window services. The fixture members are plain pointers that nothing uses after the body ends, and googletest makes a new fixture object for every test, so one test's pointers never reach the next.

The new test first asserts that `top->expanded` is 0, which is the node's default value. It then calls `tree->OnDraw()` before showing the panel, as the existing test does, because that call counts the lines and decides about the bar. On the row it expects at least one blue pixel and no green one. I ask for more than zero rather than the full 81 pixels of a 9 by 9 picture, since the exact number would also depend on the icon button's size and clipping, which is not what this test is about.

The bar is the other half of the collapsed case. The tree is 60 high, so it has room for three lines. With the folder open there are five, one for the folder and four for its children, and `m_vertBarOn` is 1. With the folder closed only one line is open, so I expect 0. Keeping the same four children matters here: if hidden children were counted, the total would again be five and the bar would come up.

I considered also reading the pixel of the bar's track and expecting it not to be near 241. That would rest on the colour of the tree's background, which this test has no reason to fix, so the flag is the better thing to check. I also leave out a tree of exactly three lines, because that is a question about the scroll bar's limit and not about a folder's two states.

Finally, the comment at the top describes only the expanded folder, so it should say that a folder shows the icon of its state and that a tree which fits its height has no bar. The counting function takes a `std::vector`, so I include `<vector>` directly. Only the tests change, and what the existing test draws stays the same because the construction steps and their order are kept.

@@ -1,10 +1,11 @@
 // A tab strip and a tree view on a window on a real screen, read back from
 // the screen's pixels: the selected tab stands filled in its own colour and
-// open towards the content while the others sit behind the border line; an
-// expanded folder shows its expanded icon, and a tree longer than its
-// height shows its bar.
+// open towards the content while the others sit behind the border line; a
+// folder shows the icon of its state, expanded or collapsed, and a tree
+// longer than its height shows its bar while one that fits has none.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/formats/bitmap_res.h"
 #include "ui/controls/ui_tab_control.h"
@@ -49,8 +50,40 @@
         WindowScreenTest::TearDown();
     }
 
+    // Puts a tree at (4, 40) on the panel, with one folder of four children,
+    // still collapsed: sets `tree` and `top`.
+    void AddFolderTree(Panel& panel) {
+        tree = new UITreeView;
+        panel.AddChild(tree);
+        tree->Init(110, 60);  // three lines of 20
+        tree->Move(4, 40);
+        auto folder = std::make_unique<UITreeNode>();
+        folder->name = "Ab";
+        folder->key = 1;
+        folder->folder = true;
+        top = tree->AddNode(std::move(folder), false);
+        ASSERT_NE(top, nullptr);
+        for (int key = 2; key <= 5; ++key) {
+            auto child = std::make_unique<UITreeNode>();
+            child->name = "c" + std::to_string(key);
+            child->key = key;
+            child->parent = top;
+            ASSERT_NE(tree->AddNode(std::move(child), false), nullptr);
+        }
+    }
+    // The pixels near the colour on the folder's row, the tree's first line.
+    static int CountOnFolderRow(const std::vector<uint32_t>& px, int r, int g, int b) {
+        int count = 0;
+        for (int y = 40; y < 40 + 20; ++y)
+            for (int x = 4; x < 4 + 110; ++x)
+                if (Near(At(px, x, y), r, g, b)) ++count;
+        return count;
+    }
+
     FakeWindowServices services;
     CBitmapRes collapsed, expanded;
+    UITreeView* tree = nullptr;  // the panel's
+    UITreeNode* top = nullptr;   // the tree's
 };
 
 } // namespace
@@ -72,23 +105,7 @@
     tabs->Move(4, 4);
     tabs->SelectTab(1);
 
-    auto* tree = new UITreeView;
-    panel.AddChild(tree);
-    tree->Init(110, 60);  // three lines of 20
-    tree->Move(4, 40);
-    auto folder = std::make_unique<UITreeNode>();
-    folder->name = "Ab";
-    folder->key = 1;
-    folder->folder = true;
-    UITreeNode* top = tree->AddNode(std::move(folder), false);
-    ASSERT_NE(top, nullptr);
-    for (int key = 2; key <= 5; ++key) {
-        auto child = std::make_unique<UITreeNode>();
-        child->name = "c" + std::to_string(key);
-        child->key = key;
-        child->parent = top;
-        ASSERT_NE(tree->AddNode(std::move(child), false), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFolderTree(panel));
     tree->SendMsg(top->label, UITreeView::kMsgClick, reinterpret_cast<intptr_t>(top));
     ASSERT_EQ(top->expanded, 1);
     tree->OnDraw();  // counts the lines; the bar comes into use
@@ -107,7 +124,22 @@
     EXPECT_EQ(tree->m_vertBarOn, 1);
     EXPECT_TRUE(Near(At(px, 4 + 4, 40 + 4 + 4), 0, 255, 0)) << std::hex << At(px, 8, 48);
     // No collapsed icon anywhere on the row.
-    EXPECT_FALSE(Near(At(px, 4 + 4, 40 + 4 + 4), 0, 0, 255));
+    EXPECT_EQ(CountOnFolderRow(px, 0, 0, 255), 0);
     // The bar's light track along the right edge.
     EXPECT_TRUE(Near(At(px, 4 + 110 - 10 + 4, 40 + 30), 241, 241, 241)) << std::hex << At(px, 108, 70);
 }
+
+TEST_F(TabTreeScreenTest, CollapsedFolderShowsItsIconAndNoBar) {
+    Panel panel;
+    panel.Create(128, 128);
+    ASSERT_NO_FATAL_FAILURE(AddFolderTree(panel));
+    ASSERT_EQ(top->expanded, 0);
+    tree->OnDraw();  // counts the lines: the folder's alone
+
+    const auto px = Show(panel);
+    // The collapsed icon is on the row, the expanded one is not.
+    EXPECT_GT(CountOnFolderRow(px, 0, 0, 255), 0);
+    EXPECT_EQ(CountOnFolderRow(px, 0, 255, 0), 0);
+    // The hidden children take no lines, so the tree fits its height.
+    EXPECT_EQ(tree->m_vertBarOn, 0);
+}
